When the audio sample checks fail, they should say where. A non-finite sample in a recipe is reported without position or value, and the 16-bit round trip indexes its buffers without checking their length, so a short one means undefined behaviour, not a readable failure.

In the recipe loop, `ASSERT_TRUE(std::isfinite(v))` runs over the samples by value. When it fails, the output contains the expression and the fact that it was false, but neither the index nor the value. Suppose a clip at 22050 Hz has a NaN at index 2205. Today the failure says only which recipe it was in and that `std::isfinite(v)` is false. Whether the bad sample sits in the attack or deep in the release, and whether it is a NaN or an infinity, has to be found by hand. Looping by index lets the message give the sample number, the clip's size, the value and the time, which is 0.1 s in this example. I keep the `ASSERT`, because one bad sample in a filter probably spoils the ones after it, and a report per sample would bury the first.

The PCM test has a worse failure mode. It reads `pcm[1]` and `pcm[5]` straight after `ToPcm16()`, and later indexes `back->data()` and `clip->data()` up to 4. If a conversion dropped samples and `pcm` held three values, `pcm[5]` would read past the end of the vector. The length check at the bottom would catch the wrong size, but only after the bad reads. Asserting a size of 6 on each buffer before it is indexed turns that into an ordinary failure that stops the test. These have to be `ASSERT_EQ`, since `EXPECT_EQ` would carry on into the same reads.

The round-trip comparison also hides useful information. `EXPECT_NEAR` prints the two floats, but not the value of `i` or the 16-bit number between them. If -0.5 came back as -0.25, I could not tell from the output whether the way out or the way back was wrong. With `pcm[i]` in the message, a stored -16384 points at `FromPcm16`, and -8192 points at `ToPcm16`.

I considered `at()` instead of the size assertions, but it throws an exception that says less than a comparison of sizes. The tolerance of 1e-4, the clamping check on index 5 and the final length check stay as they are. The new size checks should hold for the present program, because the input has six samples and the test already expects a length of 6 / 8000 s after the round trip.

@@ -61,8 +61,12 @@
         EXPECT_GT(clip->Peak(), 0.05f);
         EXPECT_LE(clip->Peak(), 1.0f);
         // ASSERT leaves the test at the first NaN or infinity instead of reporting every bad
-        // sample.
-        for (float v : clip->data()) ASSERT_TRUE(std::isfinite(v));
+        // sample. The trace names only the recipe, so the message adds where in the sound it is.
+        const auto& d = clip->data();
+        for (std::size_t i = 0; i < d.size(); ++i)
+            ASSERT_TRUE(std::isfinite(d[i]))
+                << "sample " << i << " of " << d.size() << " is " << d[i] << ", at "
+                << static_cast<float>(i) / static_cast<float>(clip->frequency()) << " s";
     }
     EXPECT_LT(Synth::Length(Synth::Click()), 0.1f);
     EXPECT_GT(Synth::Length(Synth::Howl()), 1.5f);
@@ -174,14 +178,21 @@
 
 TEST(AudioClipTest, Pcm16RoundTripKeepsTheSignal) {
     auto clip = AudioClip::FromFloat("c", {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 2.0f}, 8000);
+    // The sizes are asserted before any indexing, so a conversion that drops samples fails here
+    // instead of reading past the end.
+    ASSERT_EQ(clip->data().size(), 6u);
     const std::vector<std::int16_t> pcm = clip->ToPcm16();
+    ASSERT_EQ(pcm.size(), 6u);
     // Half of full scale comes to 16384 in 16-bit steps.
     EXPECT_EQ(pcm[1], 16384);
     EXPECT_EQ(pcm[5], 32767);  // out-of-range samples are clamped
     auto back = AudioClip::FromPcm16("c", pcm, 8000);
+    ASSERT_EQ(back->data().size(), 6u);
     // The loop stops before index 5, whose 2.0 was clamped and cannot come back. One 16-bit step
     // is about 3e-5, so 1e-4 leaves room for rounding.
-    for (int i = 0; i < 5; ++i) EXPECT_NEAR(back->data()[static_cast<std::size_t>(i)], clip->data()[static_cast<std::size_t>(i)], 1e-4f);
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_NEAR(back->data()[i], clip->data()[i], 1e-4f)
+            << "sample " << i << ", stored as " << pcm[i];
     EXPECT_FLOAT_EQ(back->length(), 6.0f / 8000.0f);
 }
 
